The emission and platform-type updater tests leave parts of the belief reweighting unpinned. In these tests a contact never starts from an uneven belief, the type floor is seen refusing 3.8 but never admitting it, and the coast test never checks type 1. Its receiver footprint has a single band. An updater that ignored the prior belief or a second receiver band could pass.

Please cover those cases, plus a receiver whose bands miss every platform band. Wherever a resulting belief is checked, check all three types. Keep the existing expectations at least as strict.

The job of these tests is to hold the contact and coast updaters to hand-worked numbers. The central number is the platform-type belief, which holds one probability per type over a three-type table. The cases that exist are correct, but several of them are too symmetric or too partial to separate a right updater from a plausible wrong one.

The clearest gap is on the contact side. The first contact test starts from a uniform belief and measures 1.8, where types 0 and 1 emit. It expects a likelihood of 2/3 and a belief of 0.5, 0.5 and 0. An updater that discarded the prior belief and spread probability evenly over the emitting types would give exactly the same three numbers. The fusion test scores its accepted measurement with the same ln(2/3), so it does not separate the two either.

An uneven prior does separate them. With a belief of 0.5, 0.3 and 0.2, a measurement at 1.8 keeps types 0 and 1, so the likelihood is 0.8 and the belief becomes 0.625, 0.375 and 0. An updater that ignored the prior would still report 2/3 and an even split, and it would fail both checks.

The uneven prior also says something about the type floor. The fusion test records that only type 0 emits at 3.8 and that a floor of 0.4 rejects the resulting 1/3. With 0.5 of the belief on type 0, the same frequency has a likelihood of 0.5, which clears the same floor. That shows the floor being applied to the belief-weighted likelihood and not to a count of types, and the belief then collapses onto type 0.

The fusion test has a one-sided check as well. It shows the 3.8 measurement refused at a floor of 0.4 with an infinite emission gate, but it never shows it admitted. A floor that refused this measurement whatever its value would pass. I want the same prior estimate and the same measurement again, with only the floor changed to 0.3, which lies below 1/3.

The numbers for that admitted case follow from the ones already in the test. The innovation variance S is 0.04 and the gain is 0.75. The innovation is 3.8 minus 1.8, which is 2, so d^2 is 4 / 0.04 = 100. The fused mean is 1.8 + 0.75 * 2 = 3.3, and the score is the Gaussian term with 50 subtracted, plus ln(1/3).

This case has a useful side effect. The fused mean of 3.3 lies in bands of both type 0 and type 1, while the measured 3.8 lies only in a band of type 0. Expecting ln(1/3) and a belief of 1, 0 and 0 therefore pins that the types are judged at the measured frequency and not at the fused one. The existing rejection at 0.4 already implies this, because 2/3 would have cleared that floor.

On the coast side, the existing test works out q1 = 0.875 for type 1 but then checks only the belief in types 0 and 2. Type 1 enters the result through the total e, so a wrong weight would probably show up in the score, yet the belief value itself is never compared. With the present prior of 0.4, 0.4 and 0.2, the full expectation is 0.3, 0.35 and 0.2, each divided by 0.85. The case with certain detection and no footprint has the same shape: it checks type 2 at 1 and leaves the zeros of the other two types unstated.

The coast test's receiver also covers a single band, although a footprint state holds a list of them. If the updater read just the first band, nothing here would notice. With the receiver on [1, 2] and [3, 4], type 0 is covered completely and type 1 is covered on [1.5, 2] and [3, 3.5], which is half of its length. At a detection probability of 0.5 the weights are 0.5 and 0.75, and the total is 0.2 + 0.3 + 0.2 = 0.7. Counting just the first band would give 0.85 instead.

The opposite extreme deserves a case too. A receiver on [5, 6] covers no platform band, so silence is certain whatever the type is. Even at a detection probability of 1, each weight stays 1, the score is 0 and the belief stays at 0.4, 0.4 and 0.2. This catches an updater that applies the detection probability without regard to the overlap, which would empty types 0 and 1.

To write these cases without repeating the state insertions, I want three small helpers beside `belief`. One makes a track with a given belief, one makes the meta-data of a silent frame from a detection probability and a list of bands, and one compares a whole belief. The comparison first asserts that the lengths agree, because `DynamicVector` indexing is unchecked, and it names the type in each failure message. The existing coast setup moves onto the first two helpers with the same values. The case without a footprint keeps building its own meta-data, since the absence of the state is its whole point.

I considered parameterised tests but decided against them. The cases differ in which states are present and in which results matter, and the derivation beside each case is what makes the numbers reviewable. A table would separate the derivations from the inputs. I also prefer to keep the shared platform table as it is, because its two bands for type 0, its overlapping band for type 1 and its empty type 2 already supply each overlap I need.

Nothing may become looser along the way. The comparison helper uses the same 1e-12 tolerance as the checks it takes over. The first test also requires type 2 to be exactly 0.0, so that exact check has to stay next to the tolerant one. The score near -50 is still comfortably representable to 1e-12 in double precision, so it needs no special tolerance.

I stay away from inputs whose outcome these numbers do not settle. A frequency exactly on a band edge, overlapping receiver bands and a zero likelihood with a floor of 0 each depend on choices that still have to be checked against the updaters. The new cases use points inside or clearly outside the bands, and receiver bands that are disjoint. The only support they need is `<initializer_list>` and `<vector>`, included directly now that the helpers name both types in their signatures.

@@ -5,12 +5,15 @@
  * frequency. The coast variant reweights the belief when nothing is heard, using detection
  * probability and receiver footprint. `config` writes one element for either key over a fixed
  * three-type platform table, `emission` makes the measurement, and `belief` reads the resulting
- * distribution back.
+ * distribution back. `believing` makes a track that already holds a belief, `silence` makes the
+ * meta-data of a coast, and `expect_belief` checks the belief in every type at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "filters/passive/passive_test_support.h"
 #include "model/contacts/emission_estimate_state.h"
@@ -61,6 +64,34 @@
     return track.states.get<ostrel::PlatformTypeDistributionState>().distribution;
 }
 
+// Compares the whole belief, one expected probability per type in table order.
+void expect_belief(const ostrel::TrackState& track, std::initializer_list<double> expected) {
+    const nmrc::DynamicVector& actual = belief(track);
+    ASSERT_EQ(actual.size(), static_cast<int>(expected.size()));
+    int type = 0;
+    for (double probability : expected) {
+        EXPECT_NEAR(actual[type], probability, 1e-12) << "type " << type;
+        ++type;
+    }
+}
+
+// A track without an emission estimate whose belief over the types is the given one.
+ostrel::TrackState believing(std::initializer_list<double> distribution) {
+    ostrel::TrackState track(state::Label{0, 1});
+    track.states.insert(
+        std::make_shared<const ostrel::PlatformTypeDistributionState>(dynamic(distribution)));
+    return track;
+}
+
+// The meta-data of a coast: how well the receiver detects, and the bands it covers.
+state::CompositeState silence(double detection_probability,
+                              const std::vector<fusion::FrequencyFootprintState::Band>& bands) {
+    state::CompositeState meta;
+    meta.insert(std::make_shared<const snsr::DetectionProbabilityState>(detection_probability));
+    meta.insert(std::make_shared<const fusion::FrequencyFootprintState>(bands));
+    return meta;
+}
+
 TEST(EmissionContactUpdater, StartsTheEmissionEstimateAndKeepsTypesThatEmitThere) {
     ostrel::TrackState track(state::Label{0, 1});  // uniform belief over 3 types
     build(config(contact_key, "9", "0"))->update(emission(1.8, 0.01), track);
@@ -68,14 +99,30 @@
     // Under the uniform prior, 1.8 lies in type 0's [1, 2] and type 1's [1.5, 3.5] but in no band
     // of type 2, giving 2/3. Renormalising gives 0.5, 0.5 and 0.
     EXPECT_NEAR(track.log_likelihood, std::log(2.0 / 3.0), 1e-12);
-    EXPECT_NEAR(belief(track)[0], 0.5, 1e-12);
-    EXPECT_NEAR(belief(track)[1], 0.5, 1e-12);
+    expect_belief(track, {0.5, 0.5, 0.0});
     EXPECT_EQ(belief(track)[2], 0.0);
     const auto& e = track.states.get<fusion::RadarEmissionEstimateState>();
     // With no earlier emission estimate, the measurement is adopted as it stands, including its
     // default time of 1.0.
     EXPECT_EQ(e.frequency.mean[0], 1.8);
     EXPECT_EQ(e.time, 1.0);
+}
+
+TEST(EmissionContactUpdater, WeighsTheTypesByTheBeliefTheTrackAlreadyHolds) {
+    // Types 0 and 1 emit at 1.8: P = 0.5 + 0.3 = 0.8, and their ratio of 5 to 3 is kept.
+    ostrel::TrackState both = believing({0.5, 0.3, 0.2});
+    build(config(contact_key, "9", "0"))->update(emission(1.8, 0.01), both);
+    ASSERT_TRUE(both.gates);
+    EXPECT_NEAR(both.log_likelihood, std::log(0.8), 1e-12);
+    expect_belief(both, {0.625, 0.375, 0.0});
+
+    // Only type 0 emits at 3.8. Its belief of 0.5 clears a floor of 0.4, which a uniform 1/3
+    // would not.
+    ostrel::TrackState one = believing({0.5, 0.3, 0.2});
+    build(config(contact_key, "9", "0.4"))->update(emission(3.8, 0.01), one);
+    ASSERT_TRUE(one.gates);
+    EXPECT_NEAR(one.log_likelihood, std::log(0.5), 1e-12);
+    expect_belief(one, {1.0, 0.0, 0.0});
 }
 
 TEST(EmissionContactUpdater, FusesLaterEmissionsAndGatesOnBothTests) {
@@ -96,6 +143,7 @@
     // because 1.9 falls in the bands of types 0 and 1.
     EXPECT_NEAR(pass.log_likelihood,
                 -0.5 * std::log(2 * M_PI * 0.04) - 0.125 + std::log(2.0 / 3.0), 1e-12);
+    expect_belief(pass, {0.5, 0.5, 0.0});
 
     ostrel::TrackState far = ostrel::TrackState::extending(track);
     // A gate of 0.2 is below d^2 = 0.25, so the same measurement is rejected.
@@ -108,17 +156,22 @@
     EXPECT_FALSE(floor.gates);
     // A rejection by the type gate leaves the prior estimate's mean at 1.8, unfused.
     EXPECT_EQ(floor.states.get<fusion::RadarEmissionEstimateState>().frequency.mean[0], 1.8);
+
+    // A floor of 0.3 is below P = 1/3 and admits it: d^2 = 4 / 0.04 = 100, mean 1.8 + 0.75 * 2.
+    // The types are judged at the measured 3.8; at the fused 3.3 type 1 would emit as well.
+    ostrel::TrackState above = ostrel::TrackState::extending(track);
+    build(config(contact_key, "infinity", "0.3"))->update(emission(3.8, 0.01), above);
+    ASSERT_TRUE(above.gates);
+    EXPECT_NEAR(above.states.get<fusion::RadarEmissionEstimateState>().frequency.mean[0], 3.3, 1e-12);
+    EXPECT_NEAR(above.log_likelihood,
+                -0.5 * std::log(2 * M_PI * 0.04) - 50 + std::log(1.0 / 3.0), 1e-12);
+    expect_belief(above, {1.0, 0.0, 0.0});
 }
 
 TEST(EmissionCoastUpdater, SilenceWeighsTypesByTheShareOfTheirBandsTheReceiverCovers) {
-    state::CompositeState meta;
-    meta.insert(std::make_shared<const snsr::DetectionProbabilityState>(0.5));
     // The receiver covers [1, 2]: half of type 0's bands, a quarter of type 1's.
-    meta.insert(std::make_shared<const fusion::FrequencyFootprintState>(
-        std::vector<fusion::FrequencyFootprintState::Band>{{1, 2}}));
-    ostrel::TrackState track(state::Label{0, 1});
-    track.states.insert(
-        std::make_shared<const ostrel::PlatformTypeDistributionState>(dynamic({0.4, 0.4, 0.2})));
+    const state::CompositeState meta = silence(0.5, {{1, 2}});
+    ostrel::TrackState track = believing({0.4, 0.4, 0.2});
     // On a coast, each type keeps weight q = 1 - Pd times the share of its band length that the
     // receiver covers.
     build(config(coast_key, "1", "0"))->update(meta, track);
@@ -128,8 +181,7 @@
     // Type 2 has no bands, so its weight is unchanged: e = 0.3 + 0.35 + 0.2 = 0.85.
     const double e = 0.4 * q0 + 0.4 * q1 + 0.2;
     EXPECT_NEAR(track.log_likelihood, std::log(e), 1e-12);
-    EXPECT_NEAR(belief(track)[0], 0.4 * q0 / e, 1e-12);
-    EXPECT_NEAR(belief(track)[2], 0.2 / e, 1e-12);
+    expect_belief(track, {0.4 * q0 / e, 0.4 * q1 / e, 0.2 / e});
 
     // Without a receiver footprint every band is in view; a type without
     // bands is never heard.
@@ -140,7 +192,26 @@
     // belief moves to type 2, and the track still gates with a type gate of 0.
     build(config(coast_key, "1", "0"))->update(everywhere, wide);
     ASSERT_TRUE(wide.gates);
-    EXPECT_NEAR(belief(wide)[2], 1.0, 1e-12);
+    expect_belief(wide, {0.0, 0.0, 1.0});
+}
+
+TEST(EmissionCoastUpdater, AddsUpTheSharesOfSeveralReceiverBands) {
+    ostrel::TrackState track = believing({0.4, 0.4, 0.2});
+    build(config(coast_key, "1", "0"))->update(silence(0.5, {{1, 2}, {3, 4}}), track);
+    ASSERT_TRUE(track.gates);
+    // All of type 0's bands are covered: q0 = 0.5. Of type 1's [1.5, 3.5], the parts [1.5, 2] and
+    // [3, 3.5] are: share 0.5, q1 = 0.75. So e = 0.2 + 0.3 + 0.2 = 0.7.
+    EXPECT_NEAR(track.log_likelihood, std::log(0.7), 1e-12);
+    expect_belief(track, {0.2 / 0.7, 0.3 / 0.7, 0.2 / 0.7});
+}
+
+TEST(EmissionCoastUpdater, SilenceWhereNoTypeEmitsLeavesTheBeliefAlone) {
+    // No type has a band in [5, 6], so silence is certain even with Pd = 1.
+    ostrel::TrackState track = believing({0.4, 0.4, 0.2});
+    build(config(coast_key, "1", "0"))->update(silence(1.0, {{5, 6}}), track);
+    ASSERT_TRUE(track.gates);
+    EXPECT_NEAR(track.log_likelihood, 0.0, 1e-12);
+    expect_belief(track, {0.4, 0.4, 0.2});
 }
 
 }  // namespace
